The best lap and race tables go wrong when a stored table has an empty place above a filled one, which the game's own ranking used to leave behind: an empty second place over a filled third. A slow time then lands above a faster one, and a new best time pushes the old third place out although there was room for it. When a completed lap or race is ranked against such a table, the filled places should stay in ascending order and no stored time should be lost, in the working tables and the record block alike. Tables without such a gap must rank as they do now.

Each table has three places, and a time of 0 marks a place as empty. `place_of` returns the first place that is empty or whose entry is slower than the new time, and `enter` moves the entries down and writes the new one. Both work if the empty places are at the bottom. The comment above `place_of` says this is not guaranteed, because the game's test of the second place could leave it empty under a filled third place. Such a table has probably reached saved records, so it can turn up in the working table when a course is loaded.

With a gap, two things go wrong. Take lap times 50000, 0, 70000 and a new lap of 80000. `place_of` stops at the empty second place without looking at the third, so the table becomes 50000, 80000, 70000 and the second place is slower than the third. With a new lap of 45000, the place is 0 and that entry is filled, so `enter` shifts: the empty second entry is copied over 70000, and 50000 moves to second. The result is 45000, 50000, 0, and a valid time is gone. The check in `enter` for an empty place protects only the place being filled, not a gap further down.

I could patch both functions separately, with `place_of` looking past empty places for a faster entry and `enter` stopping its shift at the first gap. That spreads knowledge of the gap over two loops, and for 80000 the third entry would still have to move up before the new time could go below it. It is simpler to restore the expected shape first. `close_gaps` moves the filled places up in their existing order, and after that the search and the shift are correct as they stand. For 80000 the table is first closed to 50000, 70000, 0 and then becomes 50000, 70000, 80000. For 45000 it ends as 45000, 50000, 70000.

An entry is more than its working time. The shift in `enter` already carries the lap number of the lap table and the time and name words of the record block, and moving an entry up has to carry the same four values. I take the body of that loop out into `copy_entry`, so both directions use one definition of what an entry is. Closing a gap has no lap argument from which to tell that it is working on the lap table, so `BestTable` gets a `numbered` member that says whether its places have lap numbers.

After a move, the place an entry came from is emptied by setting its working time and its block time word to 0. Its name word and lap number stay as they were, since the zero time is what marks the place as empty. Usually the new time or the following shift overwrites them anyway. They survive only if the third place was the single filled one, because then two entries cannot reach the bottom of the table.

Both ranking functions close their table just before they ask for the place. The record flags follow from that place, so a lap of 80000 in the example should now be marked as a new third place and not as a new second. A moved entry should carry no flag of its own, because a gap probably comes only from loaded records, while times entered during the run never land below an empty place. If the first place were the empty one, a slower lap would no longer count as the best, and the stored best-lap splits would stay as they are, because the splits of the entry that moves up are not known.

A table without a gap is only read by `close_gaps`: `place` and `filled` stay equal until the first empty place, and no filled place follows it. A gapped table with a single empty place, where the new time belongs in the gap, also ends as before. With 60000 in the example, the third entry moves up and is shifted back down, which gives 50000, 60000, 70000.

Tests should start from 50000, 0, 70000 and rank 45000, 60000 and 80000, for laps and for races, and compare the working times with the time and name words of the block. The lap case should also check that the lap numbers travel with their entries. A full table and one with only its last place empty should pin that nothing but the ranking itself changes them.

@@ -20,13 +20,43 @@
     GlobalArray<std::uint32_t> times;
     std::uint32_t block_entries;
     GlobalArray<std::uint8_t> names;
+    bool numbered;  // its places have lap numbers
 };
-constexpr BestTable lap_table{best_laps_u32_8015FD30, CourseBests::laps, lap_place_names_800AA8CC};
-constexpr BestTable race_table{best_races_u32_8015FD3C, CourseBests::races, race_place_names_800AA8D8};
+constexpr BestTable lap_table{best_laps_u32_8015FD30, CourseBests::laps, lap_place_names_800AA8CC, true};
+constexpr BestTable race_table{best_races_u32_8015FD3C, CourseBests::races, race_place_names_800AA8D8, false};
 
-// The place a time takes: the first whose entry it is below, or which is empty (an empty place is
-// beaten by any time; the game's test of the second place forgot the empty case and left it empty
-// under a filled third place).
+// Copies the entry of place `from` to place `to`, in the working table (with the lap number of the
+// lap table) and the record block.
+void copy_entry(std::uint8_t* rdram, const BestTable& table, std::uint32_t from, std::uint32_t to) {
+    const CourseBests block{rdram, record_text_buffer_u32_80162D80.get(rdram)};
+    table.times[to].set(rdram, table.times[from].get(rdram));
+    if (table.numbered) {
+        best_lap_numbers_s16_8015FD48[to].set(rdram, best_lap_numbers_s16_8015FD48[from].get(rdram));
+    }
+    block.time(table.block_entries, to).set(block.time(table.block_entries, from).get());
+    block.name_word(table.block_entries, to).set(block.name_word(table.block_entries, from).get());
+}
+
+// Moves the filled places up over empty ones, in their order (the game's test of the second place
+// forgot the empty case, so a stored table can have it empty under a filled third place).
+void close_gaps(std::uint8_t* rdram, const BestTable& table) {
+    const CourseBests block{rdram, record_text_buffer_u32_80162D80.get(rdram)};
+    std::uint32_t filled = 0;
+    for (std::uint32_t place = 0; place < places; ++place) {
+        if (table.times[place].get(rdram) == 0) {
+            continue;
+        }
+        if (place != filled) {
+            copy_entry(rdram, table, place, filled);
+            table.times[place].set(rdram, 0);
+            block.time(table.block_entries, place).set(0);
+        }
+        ++filled;
+    }
+}
+
+// The place a time takes in a table without gaps: the first whose entry it is below, or which is
+// empty (an empty place is beaten by any time).
 std::optional<std::uint32_t> place_of(const std::uint8_t* rdram, const BestTable& table, std::uint32_t time) {
     for (std::uint32_t place = 0; place < places; ++place) {
         const std::uint32_t entry = table.times[place].get(rdram);
@@ -37,21 +67,15 @@
     return std::nullopt;
 }
 
-// The entries from `place` on move down one place, in the working table (with the lap numbers of
-// the lap table) and the record block, and `place` takes the time (the block's with the car model
-// in its top byte) and its name. An empty place is only filled: moving it down would push a
-// filled place below it out.
+// The entries from `place` on move down one place, and `place` takes the time (the block's with
+// the car model in its top byte) and its name. An empty place is only filled: in a table without
+// gaps there is nothing below it to move.
 void enter(std::uint8_t* rdram, vantor::RegisterContext* ctx, const BestTable& table, std::uint32_t place,
            std::uint32_t time, std::optional<std::int16_t> lap = std::nullopt) {
     const CourseBests block{rdram, record_text_buffer_u32_80162D80.get(rdram)};
     if (table.times[place].get(rdram) != 0) {
         for (std::uint32_t below = places - 1; below > place; --below) {
-            table.times[below].set(rdram, table.times[below - 1].get(rdram));
-            if (lap) {
-                best_lap_numbers_s16_8015FD48[below].set(rdram, best_lap_numbers_s16_8015FD48[below - 1].get(rdram));
-            }
-            block.time(table.block_entries, below).set(block.time(table.block_entries, below - 1).get());
-            block.name_word(table.block_entries, below).set(block.name_word(table.block_entries, below - 1).get());
+            copy_entry(rdram, table, below - 1, below);
         }
     }
     table.times[place].set(rdram, time);
@@ -83,6 +107,7 @@
     const auto lap = static_cast<std::int16_t>(argument(rdram, ctx, 0));
     const std::uint32_t time = completed_lap_splits_u32_80160438[2].get(rdram);
     const std::uint32_t flags = record_flags_u16_8015FD1C.get(rdram);
+    close_gaps(rdram, lap_table);
     if (const auto place = place_of(rdram, lap_table, time)) {
         if (*place == 0) {
             for (std::uint32_t split = 0; split < 3; ++split) {
@@ -110,6 +135,7 @@
 GAME_FUNCTION(rank_race_time) {
     const std::uint32_t time = split_times_u32_801601F8[race_split].get(rdram);
     const std::uint32_t flags = record_flags_u16_8015FD1C.get(rdram);
+    close_gaps(rdram, race_table);
     if (const auto place = place_of(rdram, race_table, time)) {
         if (*place == 0) {
             const CourseBests block{rdram, record_text_buffer_u32_80162D80.get(rdram)};
